The tests of the running commands check a pause, fast forward and rewind mostly through their own keys. No test covers the window losing the focus while Tab or Backspace is down, when the release may never arrive. Opening a program is checked only against a pause, and closing one is not checked against any of the three while it is active. A regression there would leave a program stuck at high speed or standing still. Please cover these endings, including that a pause outlasts a loss of focus and that a rewound program goes on correctly.

The fixture drives the window with synthetic key events: key builds a QKeyEvent and sends it to the window, and tap sends a press followed by a release. That is enough as long as a command ends with its own key. It gives no way to express that the window loses the focus while a key is still down, because that is a different event.

This matters because fast forward and rewind last exactly as long as a key is held. If the user switches to another window with Tab down, the release may go to that window. DeviceWindow therefore promises that on a loss of focus every key counts as released and the held commands end too. Simulator promises that opening or closing a program ends a pause, a fast forward and a rewind. The checks just before the GIF recording test look at the pause flag's visible effects, the window title and the paused mark, and say nothing of the other two commands.

For the focus I add a small fixture helper, lose_focus, that sends a QFocusEvent of type FocusOut with ActiveWindowFocusReason. Calling SetFastForward(false) or SetRewinding(false) directly would be shorter, but it would bypass the window's event handling, which is the part at risk. Moving the real focus to a second widget would depend on the platform plugin and on window activation, so a sent event is the more predictable choice, and it matches how key already works. The QFocusEvent header is included by name, next to QKeyEvent.

The focus test first holds Tab, confirms that fast forward is on, loses the focus and expects it to be off. Then it holds Backspace and calls RewindStep twice before losing the focus again. Checking only the rewinding flag would be weak, because a cleared flag does not prove that the machine goes on from the right state, so the test also runs one more frame and compares the whole Snapshot with the first run.

The numbers for that comparison are small. After five frames the snapshots are first[0] to first[4], and the newest state in the history is that of the fifth frame. The first RewindStep takes back the fifth frame's state and the second one the fourth's, which is first[3]. One further frame must then equal first[4]. If the rewind did not end, idle would find the machine held and return false every time, so run_frames would give an empty vector. The size assertion guards the index against that case.

A pause is different: F10 switches it on and off and nobody holds the key, so a loss of focus should leave it alone. The last lines of the focus test pin that down, since a handler that ended all three commands on FocusOut would otherwise pass unnoticed.

The second test goes through opening and closing, each with F10, Tab and Backspace, and starts the simulator anew for every combination. Before the command it asserts that exactly the expected one of the three flags is set; without that, a key that did nothing would make the later checks pass for no reason. It sends no release, so the flags can only have been cleared by opening or closing. It also expects the rewind history to be empty, because states of the earlier run have no place in what follows.

Flags alone could be cleared while the machine's clock stays held or fast, so the test also moves the host counter by CALL, which is 16, and expects time_stamp to advance by the same 16. A clock still held after a pause or a rewind would advance by 0, and one still in fast forward by 64, since FAST_FORWARD_SPEED is 4. I leave frame advance and GIF recording out of this test, because they end under rules of their own. That the clock also runs at normal speed after a close follows from the commands being off, though it is probably the expectation most worth watching when the test is first run.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -127,6 +128,11 @@
 
     void key(int qt_key, QEvent::Type type) {
         QKeyEvent event(type, qt_key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &event);
+    }
+    // The user goes to another window, which gets the key releases from then on.
+    void lose_focus() {
+        QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(&window(), &event);
     }
     void tap(int qt_key) {
@@ -288,6 +294,31 @@
     run_frames(2);
     tap(Qt::Key_F8);
     EXPECT_EQ(simulator().rewind_history().size(), 0u);
+}
+
+TEST_F(RunningTest, LosingTheFocusEndsTheHeldCommandsAndKeepsAPause) {
+    start(test::write_program(dir, "count.orv", counting_program()));
+    const std::vector<Snapshot> first = run_frames(5);
+    key(Qt::Key_Tab, QEvent::KeyPress);
+    ASSERT_TRUE(simulator().fast_forward());
+    lose_focus();
+    EXPECT_FALSE(simulator().fast_forward());
+
+    key(Qt::Key_Backspace, QEvent::KeyPress);
+    ASSERT_TRUE(simulator().rewinding());
+    ASSERT_TRUE(simulator().RewindStep());
+    ASSERT_TRUE(simulator().RewindStep());
+    lose_focus();
+    EXPECT_FALSE(simulator().rewinding());
+    // The program goes on from the state shown, the fourth frame's.
+    const std::vector<Snapshot> again = run_frames(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0] == first[4]);
+
+    // Nobody holds a key for a pause: it stays.
+    tap(Qt::Key_F10);
+    lose_focus();
+    EXPECT_TRUE(simulator().user_paused());
 }
 
 TEST_F(RunningTest, ASavedSlotLoadsBackTheSameMachine) {
@@ -494,6 +525,33 @@
     EXPECT_FALSE(simulator().user_paused());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Pelliard"));
     EXPECT_FALSE(simulator().presentation().paused_mark_shown());
+}
+
+TEST_F(RunningTest, OpeningOrClosingEndsAPauseAFastForwardAndARewind) {
+    const fs::path program = test::write_program(dir, "count.orv", counting_program());
+    for (const bool close : {false, true})
+        for (const int qt_key : {Qt::Key_F10, Qt::Key_Tab, Qt::Key_Backspace}) {
+            SCOPED_TRACE((close ? "close, key " : "open, key ") + std::to_string(qt_key));
+            start(program);
+            run_frames(3);
+            key(qt_key, QEvent::KeyPress); // and no release
+            ASSERT_EQ(simulator().user_paused(), qt_key == Qt::Key_F10);
+            ASSERT_EQ(simulator().fast_forward(), qt_key == Qt::Key_Tab);
+            ASSERT_EQ(simulator().rewinding(), qt_key == Qt::Key_Backspace);
+            if (close) {
+                simulator().CloseCommand();
+            } else {
+                ASSERT_TRUE(simulator().OpenProgram(QString::fromStdString(program.string())));
+            }
+            EXPECT_FALSE(simulator().user_paused());
+            EXPECT_FALSE(simulator().fast_forward());
+            EXPECT_FALSE(simulator().rewinding());
+            EXPECT_EQ(simulator().rewind_history().size(), 0u);
+            // The counter follows the host's at normal speed again.
+            const uint64_t counter = simulator().time_stamp();
+            host += CALL;
+            EXPECT_EQ(simulator().time_stamp(), counter + CALL);
+        }
 }
 
 TEST_F(RunningTest, AGifRecordingGoesToThePicturesFolder) {
